When a bake test fails because of its image files, the fixtures often hide the cause. `TextureBench::add` accepts an extension the bench has no format for and files a texture whose contents are BMP data. A failed FreeImage save names the path but not the reason. `read_image` returns an empty chain for a cube map without failing the test. Unsupported extensions should be refused when the texture is added, failed saves should carry FreeImage's reason when it gives one, and `read_image` should fail the test for a cube map. Its failures should also say why, and how many levels were stored.

`TextureBench::add` chooses how to write a texture from its extension. It treats "dds" separately, maps "png" to `FIF_PNG` and "tga" to `FIF_TARGA`, and lets everything else fall through to `FIF_BMP`. The comment beside that expression admits that other extensions yield BMP data under the given extension. The header promises only png, tga, bmp and dds, so a typing mistake in a test produces a file that contradicts its own name.

Take `add("rock", image, "jpg")`. Today it saves BMP bytes as `textures/rock.jpg` and returns a filed record as if all were well. The mistake only shows when something loads the texture, because `load_image` throws "Unhandled image format for " plus the path for extensions it does not know. By then the failure looks like a fault in the bake. The same happens with "PNG", since both the comparison here and the loader are case-sensitive.

I want `add` to refuse such an extension before it writes anything. With the new lines the "jpg" call throws a `std::runtime_error` that reads "test texture not written: ", then the path, then that there is no texture format for the extension "jpg", only for png, tga, bmp and dds. The lookup comes before both the write and the call to `file_texture`, so no file is written and no record is filed.

A small map from extension to `FREE_IMAGE_FORMAT` fits this better than a longer conditional expression. The four supported names stand together, and an unknown one has an explicit outcome instead of inheriting the last branch. I include "dds" as `FIF_DDS`, so that one lookup decides for all four. That value only selects the branch: DDS files still go through `write_argb_dds` with a cloned bitmap, and the caller still owns its image.

The second gap is in the save itself. When `FreeImage_Save` returns false, the present code throws "test texture not written: " and the path, which leaves a reader guessing between an unwritable folder and a bitmap the format cannot hold. FreeImage reports its reasons only through a message handler, and `fi_bitmap.h` already offers `route_freeimage_messages` and `take_freeimage_message` for that purpose. Using them is better than a second handler in the fixtures, which would compete with the program's own.

Two details matter there. The handler has to be installed before the first save, so the `TextureBench` constructor does it; the function is documented to install once per process, so many benches do no harm. Also, `take_freeimage_message` returns the last message since the previous call on that thread, so a message from earlier work could be mistaken for the reason. I therefore take and drop whatever is pending just before the save. If FreeImage gives no message, the text stays exactly as it is today, without a dangling colon.

The third gap is in `read_image`. It passes `is_cube` to `load_image` and never looks at it afterwards. The loader documents that a cube map only sets that flag, so for a cube map the function returns an empty chain and no expectation fails. A caller that takes the first level from that chain would then index an empty vector, and nothing would point to the cube map.

With the new lines, reading a cube map at path `p` marks the test as failed with "image not read: p: it is a cube map, whose levels the loader leaves out (levels stored: 0)". I report from the same helper when the load throws, using the exception's `what()` and `images.size()`. `EXPECT_NO_THROW` already fails the test in that case, but how much of the exception it prints depends on the GoogleTest version, and it knows nothing of the levels. The count is useful because a DDS load may stop partway through its chain.

I considered making `read_image` throw, which would end the test before it touches a missing level. That would also end table-driven tests at their first bad file, and `texture_set_test.cpp` does read outputs whose extension comes from a case record. I keep the present contract instead: the failure is recorded, the test continues, and the caller receives the levels stored so far. The `catch (...)` branch stays necessary as well, because `EXPECT_NO_THROW` catches exceptions of any type and I do not want to narrow that.

The signatures and the record contents stay as they are, so calls such as `add_pattern("good", 4, 4)` still use the default "png" and reach `FIF_PNG`. `add_file` is deliberately not restricted: it writes bytes a test supplies, and a test may want an odd extension there. What still has to be checked is whether any test passes `add` an extension outside the four. That would go against the header's comment, and such a test should probably use `add_file` instead.

A test of the fixtures should pin down that `add` with "jpg" and with "PNG" throws, that the message names the extension, and that no file appears in the texture folder. It should also add one small bitmap with each of the four supported extensions and read it back. For `read_image`, a cube map written by `write_argb_dds` with `cube` set to true should give a nonfatal failure that mentions the cube map, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -8,33 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "tool/image/texture_loader.h"
 
 namespace sheetcook::testing {
 
+namespace {
+
+// Throws for a texture file that cannot be written: its path, then the reason where one is known.
+[[noreturn]] void refuse_write(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("test texture not written: " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// The format a texture file is written in. The extensions are those load_image reads, matched with
+// their case as it does; any other is refused, as no bake could load the file.
+FREE_IMAGE_FORMAT format_of_extension(const std::string& path, const std::string& extension) {
+    static const std::map<std::string, FREE_IMAGE_FORMAT> formats = {
+        {"png", FIF_PNG}, {"tga", FIF_TARGA}, {"bmp", FIF_BMP}, {"dds", FIF_DDS}};
+    const auto found = formats.find(extension);
+    if (found == formats.end()) {
+        refuse_write(path, "no texture format for the extension \"" + extension + "\", only for png, tga, bmp and dds");
+    }
+    return found->second;
+}
+
+// Saves the image through FreeImage; a failure carries the reason FreeImage gives, if any.
+void save_image(const std::string& path, FIBITMAP* image, FREE_IMAGE_FORMAT format) {
+    // Drops a message left by earlier work on this thread, so the one taken below is about this save.
+    take_freeimage_message();
+    if (!FreeImage_Save(format, image, path.c_str(), 0)) {
+        refuse_write(path, take_freeimage_message());
+    }
+}
+
+// Marks the running test as failed for an image that read_image could not read in full.
+void report_unread(const std::string& path, const std::string& reason, const MipChain& images) {
+    ADD_FAILURE() << "image not read: " << path << ": " << reason << " (levels stored: " << images.size() << ")";
+}
+
+}  // namespace
+
 TextureBench::TextureBench() {
+    // Without the handler FreeImage's reason for a failed save would be lost.
+    route_freeimage_messages();
     std::filesystem::create_directories(dir_.path() / "textures");
     std::filesystem::create_directories(dir_.path() / "out");
 }
 
 TextureInfo& TextureBench::add(const std::string& name, FIBITMAP* image, const std::string& extension) {
     const std::string path = texture_path(name, extension);
-    if (extension == "dds") {
+    const FREE_IMAGE_FORMAT format = format_of_extension(path, extension);
+    if (format == FIF_DDS) {
         std::vector<Bitmap> levels;
         // The level list owns its bitmaps, so it gets a copy and the caller keeps ownership of the
         // image.
         levels.push_back(clone_bitmap(image));
         write_argb_dds(path, levels);
     } else {
-        // An extension other than dds, png or tga yields BMP data under the given extension.
-        const FREE_IMAGE_FORMAT format = extension == "png" ? FIF_PNG : extension == "tga" ? FIF_TARGA : FIF_BMP;
-        if (!FreeImage_Save(format, image, path.c_str(), 0)) {
-            throw std::runtime_error("test texture not written: " + path);
-        }
+        save_image(path, image, format);
     }
     return file_texture(name, path, bitmap_width(image), bitmap_height(image));
 }
@@ -88,8 +124,18 @@
     MipChain images;
     bool is_cube = false;
     // A load that throws marks the test as failed but doesn't end it; the caller then gets
-    // whatever levels were stored by then.
-    EXPECT_NO_THROW(load_image(path, images, is_cube, 0)) << path;
+    // whatever levels were stored by then. The loader only flags a cube map and stores nothing, so
+    // that fails the test as well.
+    try {
+        load_image(path, images, is_cube, 0);
+        if (is_cube) {
+            report_unread(path, "it is a cube map, whose levels the loader leaves out", images);
+        }
+    } catch (const std::exception& error) {
+        report_unread(path, error.what(), images);
+    } catch (...) {
+        report_unread(path, "unknown exception", images);
+    }
     return images;
 }
 
